When the server machine loses power or the network path drops, an idle client connection gets no notice. It keeps looking connected for as long as neither side sends anything, so the user is never told and nothing decides to reconnect.

Each new client connection should notice by itself that an idle peer has gone silent, and should end about a minute and a half after the last traffic. A healthy but quiet connection must stay open, and an outage of a few seconds must not end it. If the system refuses the setting, the connection should still work as it does today.

NewConnection formats a name from m_strName, the two addresses and m_nNextId, and then passes the raw socket to the Connection constructor. Between the snprintf call and make_shared nothing configures the socket, so at this point it carries whatever options it arrived with. The connector probably sets none that matter here, but its source should be checked for an existing SO_KEEPALIVE before this goes in.

Without keep-alive, TCP only learns about a dead peer when it has something to send. A server that shuts down properly sends a FIN or a reset, and the event loop sees it. A server that loses power sends nothing, and an idle socket has no reason to ask. NetClient holds one connection at a time and never reconnects by itself after a close, because the network client decides that. The decision therefore depends on a close being noticed, and in this case none ever is.

I want the kernel to do the checking, so I turn on SO_KEEPALIVE and set its timing. The switch alone is not enough, since the usual Linux default waits two hours before the first probe. I choose 60 seconds of idle time, 10 seconds between probes and 3 unanswered probes. An application-level heartbeat would be the other route, but it needs a message that the server understands, and that changes the protocol. Keep-alive probes are answered by the peer's TCP stack, so the server program does not take part. A read timeout on the buffer event would not do either, because it cannot tell a quiet healthy server from a dead one.

NewConnection is the right place because it handles the bare socket just before a Connection takes it over. Doing it there means the option is in force before the connection is established from the program's point of view. The Connection constructor would also work, but this class already prepares the socket's name and addresses, and the policy belongs with the client that wants to know about a lost server. The numbers become named constants next to the helper, so the timing can be read and changed in one place.

Take a server that loses power right after its last packet, with no output pending. Under the present lines, twenty minutes later the socket is still open and no event has arrived. Under the new lines probes go out at 60, 70 and 80 seconds, and at about 90 seconds the kernel fails the socket with a timeout error. The buffer event should report that as an error, and Connection probably turns it into its normal close path; that handling is worth confirming in Connection's event callback.

Now take an outage that begins 30 seconds after the last packet and ends at 75 seconds. The probes at 60 and 70 seconds are lost, the one at 80 seconds is answered, and the connection survives. A healthy connection that stays quiet for an hour answers each probe and also stays open. What callers will notice is that an idle connection which used to outlive an outage of several minutes is now closed. That is the purpose of the change, but it is a real difference. If output is still unacknowledged when the peer disappears, the retransmission timer governs the failure rather than these probes, and I leave that alone.

Errors from setsockopt must not cost the user a working connection. If SO_KEEPALIVE is refused, the helper returns and the socket behaves as it does now. If one of the timing options is refused, the system's own value applies for it. The option for the idle time is TCP_KEEPIDLE on Linux and TCP_KEEPALIVE on macOS, so I select it with the preprocessor, and I guard the other two as well.

A test can hand a connected loopback TCP socket to the connector's public m_newConnectionCallback, which probably leads straight into NewConnection, and then read the options back with getsockopt. It should expect SO_KEEPALIVE to be nonzero and the timing values to be 60, 10 and 3 on Linux. A second case can pass one end of a Unix socket pair, where the TCP options fail, and check that a connection is still produced. Waiting 90 seconds for a simulated dead peer is too slow for a unit test, so I would check that once by hand with a firewall rule that drops packets.

@@ -3,13 +3,49 @@
  * onto it and keeps it as the one current connection under the mutex. The shared m_pAlive pointer
  * lets the connector's and each connection's callbacks find out whether the client still exists.
  * If it is gone, a new socket is closed and a closing connection destroys itself without reaching
- * the client.
+ * the client. Every socket that is wrapped gets TCP keep-alive, so an idle connection to a server
+ * that vanished without closing fails after a while instead of looking open forever.
  */
 #include "net/NetClient.h"
 
 #include <event2/buffer.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 
 #include <cstdio>
+
+namespace {
+
+// The first probe goes out after this much silence. When kKeepAliveProbes probes in a row, sent
+// kKeepAliveIntervalSeconds apart, stay unanswered, the kernel fails the socket: about 90 seconds
+// after the last traffic in all.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 3;
+
+bool SetIntOption(evutil_socket_t socket, int level, int option, int value) {
+    return setsockopt(socket, level, option, &value, sizeof value) == 0;
+}
+
+// Best effort: a socket that refuses an option is still usable, so failures are not reported.
+// A timing option that is refused leaves the system's own value in force.
+void EnableKeepAlive(evutil_socket_t socket) {
+    if (!SetIntOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1)) return;
+    // The idle time has a different name on macOS.
+#if defined(TCP_KEEPIDLE)
+    SetIntOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+#elif defined(TCP_KEEPALIVE)
+    SetIntOption(socket, IPPROTO_TCP, TCP_KEEPALIVE, kKeepAliveIdleSeconds);
+#endif
+#if defined(TCP_KEEPINTVL)
+    SetIntOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+#endif
+#if defined(TCP_KEEPCNT)
+    SetIntOption(socket, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+#endif
+}
+
+}  // namespace
 
 NetClient::NetClient(const sockaddr_in& server, RunningLoop* loop, std::string name)
     : m_pLoop(loop),
@@ -56,6 +92,8 @@
     std::snprintf(name, sizeof name, "%s#%s_to_%s#%lu", m_strName.c_str(),
                   AddressToText(local).c_str(), AddressToText(peer).c_str(),
                   static_cast<unsigned long>(m_nNextId));
+    // Set while the socket is still bare, so the probes cover the connection from its start.
+    EnableKeepAlive(socket);
     auto connection = std::make_shared<Connection>(m_pLoop, name, socket, m_nNextId, local, peer);
     // Ids count up from 0 for each client, so two connections to the same peer still get different
     // names.
